The names of the four shell handlers under shellex are written out twice, once where registration creates their keys and once where removal deletes them, and only a comment ties the two together. A handler added to registration alone would leave a subkey behind at removal, and then neither shellex nor the class key could be deleted. Please have the handler names stated in one place that both registration and removal follow. The set of keys created and the set of keys deleted must stay as they are today, and children must still be deleted before their parents.

Registration walks a braced list of four handler names, ContextMenuHandlers, DataHandler, DropHandler and DragDropHandlers, and creates classKey\shellex\<handler>\<clsid> for each. Removal spells out the same four names again inside its keys array, twice per handler: once for the inner key named after the class id and once for the handler key itself. The only link between the two is the comment at the registration loop saying that unregisterServer lists the same four names. Nothing makes that comment stay true.

The cost of a mismatch is larger than one stray key. RegDeleteKey answers ERROR_ACCESS_DENIED for a key that still has subkeys. Suppose someone adds IconHandler to the registration loop only, and write the class id as {X}. Under the present lines, removal never names CLSID\{X}\shellex\IconHandler, so that key stays, the deletion of CLSID\{X}\shellex is refused, and the deletion of CLSID\{X} is refused after it. The class would remain half registered, and removal would probably report failure because of those two refusals.

So I want one list of handler names, kShellHandlers, next to the other registry constants. The registration loop iterates over it with its body unchanged, and removal derives its handler keys from it. In the same IconHandler example, adding the name to the shared list makes registration create the inner key and makes removal delete CLSID\{X}\shellex\IconHandler\{X} and then CLSID\{X}\shellex\IconHandler, both ahead of shellex. The list of keys to delete grows from 19 entries to 21 without anyone touching removal.

Removal needs a sequence that can be extended, because the handler keys sit in the middle of the list. A fixed array cannot take a loop's output, so keys becomes a std::vector<std::string>. It starts with InprocServer32, DefaultIcon, Settings and ShellFolder, then takes two entries per handler, then the remaining seven keys from shellex down to classKey. The loop that does the deleting iterates over a vector just as it does over an array, and the comment about the position of the deletion relative to && still applies. I include <vector> directly instead of relying on another header to bring it in.

I considered deleting the handler keys in a separate loop before the fixed array. That would avoid the vector, but it would repeat the deletion expression, whose operand order matters enough to have its own comment. Going further and driving every class key on both sides from one table is also possible, but registration writes different values under most of those keys, while removal needs names alone and also has to name intermediate keys such as shell\Open. The handlers are the one group where both sides need exactly the same plain list, so I stop there.

One detail does shift. The two present lists are in different orders: removal handles DragDropHandlers second, whereas registration creates it last. I keep the registration order for the shared list, because registration returns at the first key it cannot create, so its order decides which keys exist after a failure. In removal, the two DragDropHandlers entries move from seventh and eighth place to eleventh and twelfth, and the DataHandler and DropHandler entries each move up by two. These keys are siblings, none contains another, and a failure does not stop the loop, so the outcome is the same.

The ordering rule that does matter is children before parents. Each loop pass pushes the key ending in the class id before the handler key that contains it, and shellex follows only after all the handlers. For DataHandler that gives CLSID\{X}\shellex\DataHandler\{X}, then CLSID\{X}\shellex\DataHandler, the same two strings that the present array builds through sx. The sx prefix has no other use in the list, so it goes away.

A test should register, check that the four inner handler keys exist, unregister, and check that the class key is gone entirely. That last check is the useful one, since any handler key left behind keeps its parents alive. Unregistering a second time is also worth covering, because every key is then missing and the result should still be success, if a missing key counts as removed, as it probably does.

@@ -2,6 +2,7 @@
 // data folder's desktop.ini and the folder skeleton, the shell's notices; and their removal.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/export_guard.h"
 #include "plat/files.h"
@@ -37,6 +38,10 @@
 // none, since there the class id is the name of a value.
 constexpr char kNamespaceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\Namespace\\";
 constexpr char kApprovedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// The handler keys below the class's shellex key. Registration creates them and removal deletes
+// them from this one list.
+constexpr const char* kShellHandlers[] = {"ContextMenuHandlers", "DataHandler", "DropHandler", "DragDropHandlers"};
 
 std::string classIdText() { return plat::com::guidToString(kSvhub4Clsid); }
 std::string base() { return std::string(kRegBase) + "\\"; }
@@ -128,9 +133,8 @@
   for (const Value& v : values)
     if (!setText(HKEY_CLASSES_ROOT, v.key, v.name, v.data))
       return SELFREG_E_CLASS;
-  // These keys carry no values; the class id is the name of the innermost key. unregisterServer
-  // lists the same four handler names.
-  for (const char* handler : {"ContextMenuHandlers", "DataHandler", "DropHandler", "DragDropHandlers"}) {
+  // These keys carry no values; the class id is the name of the innermost key.
+  for (const char* handler : kShellHandlers) {
     plat::RegKey k;
     if (k.create(HKEY_CLASSES_ROOT, classKey + "\\shellex\\" + handler + "\\" + clsid, plat::access::kKeyWrite) != 0)
       return SELFREG_E_CLASS;
@@ -207,28 +211,24 @@
   if (ec)
     ok = false;
 
-  const std::string sx = classKey + "\\shellex\\";
   // Children stand before their parents because RegDeleteKey refuses a key that still has subkeys.
   // A new subkey must be listed ahead of the key that contains it.
-  const std::string keys[] = {classKey + "\\InprocServer32",
-                              classKey + "\\DefaultIcon",
-                              classKey + "\\Settings",
-                              classKey + "\\ShellFolder",
-                              sx + "ContextMenuHandlers\\" + clsid,
-                              sx + "ContextMenuHandlers",
-                              sx + "DragDropHandlers\\" + clsid,
-                              sx + "DragDropHandlers",
-                              sx + "DataHandler\\" + clsid,
-                              sx + "DataHandler",
-                              sx + "DropHandler\\" + clsid,
-                              sx + "DropHandler",
-                              classKey + "\\shellex",
-                              classKey + "\\shell\\Open\\command",
-                              classKey + "\\shell\\Open",
-                              classKey + "\\shell\\Explore\\command",
-                              classKey + "\\shell\\Explore",
-                              classKey + "\\shell",
-                              classKey};
+  std::vector<std::string> keys = {classKey + "\\InprocServer32",
+                                   classKey + "\\DefaultIcon",
+                                   classKey + "\\Settings",
+                                   classKey + "\\ShellFolder"};
+  for (const char* handler : kShellHandlers) {
+    const std::string handlerKey = classKey + "\\shellex\\" + handler;
+    keys.push_back(handlerKey + "\\" + clsid);
+    keys.push_back(handlerKey);
+  }
+  keys.insert(keys.end(), {classKey + "\\shellex",
+                           classKey + "\\shell\\Open\\command",
+                           classKey + "\\shell\\Open",
+                           classKey + "\\shell\\Explore\\command",
+                           classKey + "\\shell\\Explore",
+                           classKey + "\\shell",
+                           classKey});
   // The deletion stands left of && so that it runs even when ok is already false; the other way
   // round, the first failure would skip all later keys.
   for (const std::string& key : keys)
